A coder graph that `CheckAndMap` rejects can still come back with both stream maps filled in. If it fails on the bond or stream totals, `firstStreamOfCoder` and `coderOfStream` are empty. If it fails later, because the bonds do not form one tree, the maps hold values that look just like those of a valid graph. Please make the maps a reliable sign of acceptance: after a false result both should be empty, whatever the reason for the rejection. Accepted graphs must keep the same result and the same map contents as today.

`CheckAndMap` does two jobs: it decides whether the graph is one tree rooted at the output coder, and it fills `firstStreamOfCoder` and `coderOfStream`. At the moment the second job finishes before the first. Both maps are cleared on entry, the totals are compared, the maps are filled, and only then does the walk look at how the coders are connected. Each false return from the walk onwards therefore leaves complete maps behind in a graph that has just been refused.

The result is an uneven contract. A graph with no coders, or with the wrong number of bonds, leaves empty maps, and so does one whose stream total does not match `bonds.size() + packStreams.size()`. A graph with a cycle, an out-of-range coder or an unfed stream leaves filled maps. The two cases differ only in which check happens to fail. The callers I know of turn a false result into an error code, `kInvalidArg` in the mixer and `kNotImpl` in the folder decoder, so they probably never read the maps afterwards. Still, a member that is only meaningful after acceptance should not look meaningful after a refusal.

A small example shows the problem. Take two coders with one stream each, `outCoder` 0, `packStreams` holding 1, and one bond that feeds stream 0 from coder 0 itself. The total is 2, which equals one bond plus one pack stream, so the early checks pass. Today both maps are then filled with 0, 1. The walk visits coder 0, follows the bond back to coder 0, finds `visited[c]` already set and returns false, with both maps still holding 0, 1. If the same bond names coder 1 instead, the graph is valid and its maps are also 0, 1 and 0, 1, so the maps do not tell the two graphs apart. With the new order, the self-fed graph returns false with both maps empty, while the valid one still gets 0, 1 in each.

The simplest repair would be to clear both maps before each late return. I don't want that, because there are several such returns, and any check added later would have to remember the same step. It also does nothing when an allocation throws partway through. Writing the members only after the last check has passed gives the guarantee by construction, with a single place that fills them.

The walk does need one of the maps, since it computes each stream index as the coder's first stream plus `k`. It does not need `coderOfStream` at all. So I keep the first stream indices in a local vector, `firstStreams`, and let the walk read that. Today each first index is taken from the current size of `coderOfStream`. Without that vector being filled alongside, a running `nextStream` that grows by each coder's `numStreams` yields the same numbers. `coderOfStream` can then wait until the graph is accepted, which also spares a rejected graph the work of building it.

The order of the final steps matters a little. `coderOfStream.reserve` comes first, while both members are still empty, so an allocation failure there leaves them empty too. The inserts that follow stay within the reserved capacity, and moving `firstStreams` into `firstStreamOfCoder` allocates nothing. The move needs `<utility>`. The clears on entry have to stay, because a graph that was accepted once may be altered and checked again, and its old maps must not survive a refusal.

Nothing changes for accepted graphs. With stream counts 2 and 1, a bond feeding stream 1 from coder 1, pack streams 0 and 2, and `outCoder` 0, the total of 3 matches. `firstStreamOfCoder` is 0, 2 and `coderOfStream` is 0, 0, 1, both before and after. The conditions that lead to false are also the same, so no graph moves from valid to invalid or back.

A test should pin down both sides. For rejection, it should take graphs that pass the totals check and fail in the walk, such as the self-fed coder above and a stream that neither a bond nor a pack stream feeds, and expect both maps to be empty. It should also accept a graph, break one of its bonds and check it again, since that is where stale maps would show. For acceptance, the example with stream counts 2 and 1 is enough to fix the exact contents of the maps.

@@ -1,9 +1,13 @@
 // Validation of a folder's coder graph and the maps between streams and coders.
 #include "decode/CoderGraph.h"
+
+#include <utility>
 
 namespace selvane {
 
 bool CoderGraph::CheckAndMap() {
+  // Both maps stay empty unless the graph passes every check below, so a
+  // rejected graph never carries maps that look usable.
   firstStreamOfCoder.clear();
   coderOfStream.clear();
   if (coders.empty() || bonds.size() != coders.size() - 1) return false;
@@ -14,11 +18,14 @@
   for (const CoderEntry &coder : coders) total += coder.numStreams;
   if (total != bonds.size() + packStreams.size()) return false;
 
-  firstStreamOfCoder.reserve(coders.size());
-  coderOfStream.reserve(static_cast<size_t>(total));
-  for (uint32_t c = 0; c < coders.size(); ++c) {
-    firstStreamOfCoder.push_back(static_cast<uint32_t>(coderOfStream.size()));
-    coderOfStream.insert(coderOfStream.end(), coders[c].numStreams, c);
+  // The walk needs only the first stream of each coder. It reads them from a
+  // local vector; the members are filled once the graph is accepted.
+  std::vector<uint32_t> firstStreams;
+  firstStreams.reserve(coders.size());
+  uint32_t nextStream = 0;
+  for (const CoderEntry &coder : coders) {
+    firstStreams.push_back(nextStream);
+    nextStream += coder.numStreams;
   }
 
   // Walk the tree from the output coder; a coder reached twice (two bonds
@@ -31,7 +38,7 @@
     if (c >= coders.size() || visited[c]) return false;
     visited[c] = true;
     for (uint32_t k = 0; k < coders[c].numStreams; ++k) {
-      const uint32_t s = firstStreamOfCoder[c] + k;
+      const uint32_t s = firstStreams[c] + k;
       if (FindPackStream(s) >= 0) continue;
       const int bond = FindBondForInStream(s);
       if (bond < 0) return false;
@@ -40,6 +47,13 @@
   }
   for (bool v : visited)
     if (!v) return false;
+
+  // Accepted. The reserve comes first: it is the only step here that can
+  // throw, and both maps are still empty at that point.
+  coderOfStream.reserve(static_cast<size_t>(total));
+  for (uint32_t c = 0; c < coders.size(); ++c)
+    coderOfStream.insert(coderOfStream.end(), coders[c].numStreams, c);
+  firstStreamOfCoder = std::move(firstStreams);
   return true;
 }
 
